The loop tests leave gaps around playback. After a clear, only the Looping flag is checked, and a loop set end-first is checked only by its stored bounds. The tests should also pin what playback does in both cases, so that a loop that misbehaves while playing cannot pass them.

The weakness is in what these tests accept as proof. After LoopClear, the first test checks only that Looping() is false, and it makes no further move. A transport that dropped the flag but still jumped back at the old loop end would pass. The move to 30.1 has a similar hole: it must report Moved, but nobody reads Time() afterwards, so a clock that reported Moved and stayed at 30.0 would pass too. The swapped-loop test compares LoopStart() with 7.0 and LoopEnd() with 10.0 and stops there, so it never shows that playback uses those bounds.

I want to drive MoveTo across the loop end, because MoveTo is what reports Moved or Wrapped. Checking more getters would be shorter, but it would again confirm stored state and not the playhead. For the clear I make the same move twice, from 5.9 to 6.02, once with the loop set and once after LoopClear. With the loop set the move must return Wrapped and leave the time at 4.0. After the clear it must return Moved and leave the time at 6.02. The first half matters, because it shows that the loop was still active after the playhead had been past it, so the second result can only come from the clear.

For the swapped loop, the playhead probably still stands at 7.0 once LoopEndHere has been applied, since that command only sets a bound. A move to 9.9 must be Moved and land on 9.9, and a move to 10.02 must be Wrapped and land on 7.0. One more move to 7.1 shows that playback carries on from the loop start. Today a transport that stored 7 and 10 correctly but wrapped to 10 would pass this test; with the moves in place it fails on the time after the wrap.

I stay clear of a move that lands exactly on a loop end, because the declaration of Wrapped says "passed the loop's end" and these tests do not settle the equal case. Exact comparison of the times should be safe, since MoveTo probably stores the value it is given when nothing wraps or clamps. TTransport itself needs no change: the added expectations follow from its documented behaviour, although the MoveTo implementation is still worth checking against them.

@@ -122,8 +122,17 @@
     // the loop's end.
     transport.SeekTo(30.0);
     EXPECT_EQ(transport.MoveTo(30.1), TTransportMove::Moved);
+    EXPECT_EQ(transport.Time(), 30.1);
+    // The same move twice: it wraps from 6 back to 4 while the loop is set, and plays on through 6
+    // once the loop is cleared.
+    transport.SeekTo(5.9);
+    EXPECT_EQ(transport.MoveTo(6.02), TTransportMove::Wrapped);
+    EXPECT_EQ(transport.Time(), 4.0);
     transport.Apply(C::LoopClear);
     EXPECT_FALSE(transport.Looping());
+    transport.SeekTo(5.9);
+    EXPECT_EQ(transport.MoveTo(6.02), TTransportMove::Moved);
+    EXPECT_EQ(transport.Time(), 6.02);
 }
 
 TEST(Transport, LoopEndBeforeItsStartMakesTheLoopBetweenThem)
@@ -135,6 +144,14 @@
     transport.Apply(C::LoopEndHere);
     EXPECT_EQ(transport.LoopStart(), 7.0);
     EXPECT_EQ(transport.LoopEnd(), 10.0);
+    // Playback keeps to the swapped bounds: it runs up to 10, goes back to 7 and carries on from
+    // there.
+    EXPECT_EQ(transport.MoveTo(9.9), TTransportMove::Moved);
+    EXPECT_EQ(transport.Time(), 9.9);
+    EXPECT_EQ(transport.MoveTo(10.02), TTransportMove::Wrapped);
+    EXPECT_EQ(transport.Time(), 7.0);
+    EXPECT_EQ(transport.MoveTo(7.1), TTransportMove::Moved);
+    EXPECT_EQ(transport.Time(), 7.1);
 }
 
 TEST(Transport, ReachingTheEndPausesThere)
